Turning music or sound on or off in the settings dialog changes only the record in memory, and so does rating the game with its one-time reward. If the app is killed before the next save, the player's choice is lost, or the reward and its paid mark are. The comfort switches in the same dialog are already saved as soon as they are flipped. Music, sound and a first rating should be saved just as promptly, the rating before the store page opens. All six switches should follow one common path, with button numbers, pictures and texts unchanged.

The dialog treats its switches in two different ways. The comfort switches go through FlipComfort, which flips the flag, calls ShowSwitches, calls GameDataManager::TrySaveData and then tells the listeners through ComfortSettings::Changed. Music and sound are handled inside OnClick. Cases 1 and 2 flip IsMusicOpen or IsSoundOpen, redraw, and pass the change to AudioManager, but neither of them saves.

The comment in FlipComfort already gives the reason for saving: a comfort setting must not wait for the app to go to the background. Nothing in that reason is particular to comfort settings. A player who silences the music and then loses the app to a crash finds the music playing again at the next launch. The record is otherwise written on pause, on quit and after an achievement reward, so a process that dies without those hooks loses the choice.

Case 5 has the same gap with more at stake. It sets IsRateUs, credits RateUsReward through Tombstone, and then opens the store page, which takes the player out of the game. On a phone the pause hook probably runs at that moment. On the desktop the link opens in another program while the game keeps running, so the flag and the chips may stay only in memory for a long time.

The smallest remedy is a TrySaveData call in each of the three cases. I decide against it because it leaves the cause in place. A switch is described today in ShowSwitches, which knows its picture and flag, and again in OnClick, which knows its number, its flag and what must follow the flip. Music and sound missed the save because they have their own copy of the flip sequence. Another switch could miss it in the same way.

So I describe each switch once, in a file-local table called kSwitches. A row holds the number its button passes to OnClick, the flag in GameData, the image member, the text member if the state is also shown in words, and the function that makes the game follow the flag. Music and sound also name their own pair of pictures. Pointers to members suit this well, because FlipComfort already takes its flag in that form and the panel members involved are public.

ShowSwitches then walks the table. A row with a text member goes to ShowSwitch with the same three arguments as today. A row without one sets the picture from its own pair, provided the image is present, which is the check that MusicImage and SoundImage get now. The rows keep the present drawing order: music, sound, motion, contrast, numbers, quick spin.

OnClick still starts with PlayClick, so every press clicks as before and the click still follows the sound setting in force before the flip. It then looks for a row with the given index. If it finds one, it calls FlipComfort with that row's flag and returns. The remaining numbers reach the switch statement, which keeps its default case for unknown values. Cases 1, 2 and 8 to 11 disappear from it, so each of those numbers is handled in one place only.

FlipComfort becomes the flip for all six switches. Its name is now narrower than its job, but it is a declared private member and I want to keep this work inside the implementation, so the comment at the save says that music and sound flip there too. The direct call to ComfortSettings::Changed gives way to the follow function of the row whose flag matches. For the four comfort rows that function is still ComfortSettings::Changed, so their sequence is the same as now.

Take a record with IsMusicOpen true, in memory and in the store, and a call to OnClick(1). Today the flag in memory becomes false, the picture becomes the value of sp_music_off and SetMusicStatus runs, while the store still says true. If the process dies there, the next launch reads true. With the new path the flag, the picture and SetMusicStatus come out the same, but TrySaveData runs before SetMusicStatus, so the store says false when the write succeeds.

For the rating, take IsRateUs false, 1000 chips and a RateUsReward of 500. Today OnClick(5) leaves 1500 chips and IsRateUs true in memory only, then opens the page. With the change the same values are saved first and the page opens afterwards. A second OnClick(5) finds IsRateUs true, pays nothing, does not save, and opens the page again, as it does now. The payment moves into a small helper, PayRating, so that the paid mark, the credit and the save stand together.

A missing record needs no new handling. FlipComfort returns early when there is none, which has the same effect as the break in cases 1 and 2: the click is heard and nothing else happens. The rating case still opens the store page without a record and skips the payment. A missing AudioManager::Init is still tolerated, because the check moves into FollowMusic and FollowSound along with the calls.

The extra saves have side effects. SaveData also credits the ledger's pending pots, and failed saves in a row are counted until the player is told about them. Flipping a comfort switch in this dialog already does both, so music, sound and a first rating only join existing behaviour. TrySaveData is noexcept and logs its failures, so a full disk cannot stop the audio from following the switch or the store page from opening. A save per press is also cheap enough, since these are single taps by a person.

One thing to guard against is a number that appears both in the table and in the switch statement, because the table would win silently. The numbers in the table are 1, 2, 8, 9, 10 and 11, and none of them remains as a case label, so there is no overlap. The layout keeps passing the same numbers, so no button needs attention.

Tests should pin down the stored record, not only the one in memory. After OnClick(1) and after OnClick(2), loading the record again should give the flipped flag, and a second press should store the first value again. After a first OnClick(5), the stored record should hold IsRateUs true and the credited chips, and a second press should leave the chips alone. One more test could press all six switch numbers in turn and check that each changes its own flag and picture and no other flag.

@@ -18,6 +18,56 @@
 namespace game {
 
 P38_REGISTER_COMPONENT(SettingPanel);
+
+namespace {
+
+void FollowMusic() {
+    if (AudioManager::Init) AudioManager::Init->SetMusicStatus();
+}
+
+void FollowSound() {
+    if (AudioManager::Init) AudioManager::Init->SetSoundStatus();
+}
+
+// One on/off switch of the dialog. With a state text it shows the common toggle picture and
+// its state in words; without one it has a pair of pictures of its own.
+struct SettingSwitch {
+    int index;  // what its button passes to OnClick
+    bool GameData::*flag;
+    engine::Image* SettingPanel::*image;
+    engine::Text* SettingPanel::*state;
+    void (*follow)();  // makes the game follow the flag after a flip
+    std::string SettingPanel::*pictureOn = nullptr;
+    std::string SettingPanel::*pictureOff = nullptr;
+};
+
+constexpr SettingSwitch kSwitches[] = {
+    {1, &GameData::IsMusicOpen, &SettingPanel::MusicImage, nullptr, FollowMusic,
+     &SettingPanel::sp_music, &SettingPanel::sp_music_off},
+    {2, &GameData::IsSoundOpen, &SettingPanel::SoundImage, nullptr, FollowSound,
+     &SettingPanel::sp_sound, &SettingPanel::sp_sound_off},
+    {8, &GameData::ReducedMotion, &SettingPanel::MotionImage, &SettingPanel::MotionText,
+     ComfortSettings::Changed},
+    {9, &GameData::HighContrast, &SettingPanel::ContrastImage, &SettingPanel::ContrastText,
+     ComfortSettings::Changed},
+    {10, &GameData::LargerNumbers, &SettingPanel::NumbersImage, &SettingPanel::NumbersText,
+     ComfortSettings::Changed},
+    {11, &GameData::QuickSpin, &SettingPanel::QuickSpinImage, &SettingPanel::QuickSpinText,
+     ComfortSettings::Changed},
+};
+
+// Pays the rating's reward once per record. Saved at once: the store page that opens next
+// takes the player out of the game.
+void PayRating(GameData& record) {
+    if (record.IsRateUs) return;
+    record.IsRateUs = true;
+    const auto config = XmlConfigManager::Instance()->XmlConfig;
+    Tombstone::Instance().AddResource(config ? config->RateUsReward : 0, Tombstone::kChips,
+                                      "RateUsReward");
+    GameDataManager::TrySaveData();
+}
+
+}  // namespace
 
 void SettingPanel::Awake() {
     DialogPanel::Awake();
@@ -40,12 +90,14 @@
 void SettingPanel::ShowSwitches() {
     if (!GameDataManager::GameData) return;
     const GameData& record = *GameDataManager::GameData;
-    if (MusicImage) MusicImage->sprite = record.IsMusicOpen ? sp_music : sp_music_off;
-    if (SoundImage) SoundImage->sprite = record.IsSoundOpen ? sp_sound : sp_sound_off;
-    ShowSwitch(MotionImage, MotionText, record.ReducedMotion);
-    ShowSwitch(ContrastImage, ContrastText, record.HighContrast);
-    ShowSwitch(NumbersImage, NumbersText, record.LargerNumbers);
-    ShowSwitch(QuickSpinImage, QuickSpinText, record.QuickSpin);
+    for (const SettingSwitch& s : kSwitches) {
+        const bool on = record.*s.flag;
+        if (s.state) {
+            ShowSwitch(this->*s.image, this->*s.state, on);
+        } else if (engine::Image* image = this->*s.image) {
+            image->sprite = this->*(on ? s.pictureOn : s.pictureOff);
+        }
+    }
 }
 
 void SettingPanel::ShowSwitch(engine::Image* image, engine::Text* state, bool on) {
@@ -58,29 +110,23 @@
     if (!record) return;
     record->*flag = !(record->*flag);
     ShowSwitches();
-    // Kept at once: a comfort setting must not wait for the app to go to the background.
+    // Music and sound flip here too. Kept at once: a setting must not wait for the app to go
+    // to the background.
     GameDataManager::TrySaveData();
-    ComfortSettings::Changed();
+    for (const SettingSwitch& s : kSwitches)
+        if (s.flag == flag) s.follow();
 }
 
 void SettingPanel::OnClick(int index) {
     PlayClick();
-    GameData* record = GameDataManager::GameData.get();
+    for (const SettingSwitch& s : kSwitches) {
+        if (s.index != index) continue;
+        FlipComfort(s.flag);
+        return;
+    }
     switch (index) {
         case 0:
             Close();
-            break;
-        case 1:
-            if (!record) break;
-            record->IsMusicOpen = !record->IsMusicOpen;
-            ShowSwitches();
-            if (AudioManager::Init) AudioManager::Init->SetMusicStatus();
-            break;
-        case 2:
-            if (!record) break;
-            record->IsSoundOpen = !record->IsSoundOpen;
-            ShowSwitches();
-            if (AudioManager::Init) AudioManager::Init->SetSoundStatus();
             break;
         case 3:
             if (LanguageChangeObj) LanguageChangeObj->SetActive(true);
@@ -88,16 +134,10 @@
         case 4:
             GameHelper::Feedback();
             break;
-        case 5: {
-            if (record && !record->IsRateUs) {
-                record->IsRateUs = true;
-                const auto config = XmlConfigManager::Instance()->XmlConfig;
-                Tombstone::Instance().AddResource(config ? config->RateUsReward : 0,
-                                                  Tombstone::kChips, "RateUsReward");
-            }
+        case 5:
+            if (GameDataManager::GameData) PayRating(*GameDataManager::GameData);
             engine::GetUrlOpener().Open(RateUsPanel::StorePage());
             break;
-        }
         case 6: {
             const std::string page = BuildSettings::Get("MoreGamesUrl");
             if (!page.empty()) engine::GetUrlOpener().Open(page);
@@ -108,18 +148,6 @@
             // hand-over.
             Tombstone::Instance().TutorialIndex = 0;
             engine::SceneManager::Load("TutorialScene");
-            break;
-        case 8:
-            FlipComfort(&GameData::ReducedMotion);
-            break;
-        case 9:
-            FlipComfort(&GameData::HighContrast);
-            break;
-        case 10:
-            FlipComfort(&GameData::LargerNumbers);
-            break;
-        case 11:
-            FlipComfort(&GameData::QuickSpin);
             break;
         default:
             break;
